A project command that fails leaves the project in the wrong state. When a save to a newly chosen path fails, that path still becomes the project's, so the next plain save goes to a file that was never written instead of the earlier one, and an untitled project is not asked for a path again. When an open fails on a broken file, the new project left behind does not get the same clean-up as File New, so it can keep tempo marks or time signatures from that file and count as modified.

A failed save should leave the project's path as it was. A failed open should leave a clean new project, already in place when the error message shows.

I start with the save, because its fault can be read directly from the code. `SaveProject` asks for a path when `choosePath` is true or when `g_projectPath` is empty, and it moves the answer into `g_projectPath` straight away. Only then does it call `WriteProjectTo`, which writes to whatever `g_projectPath` holds. The project's path therefore changes before anyone knows whether the write works.

If `WriteProject` returns a negative result, `WriteProjectTo` shows the error and returns `SAVE_FAILED`. Nothing puts the old path back. The modified flag is handled correctly, since it is cleared only after a successful write, but the path is not treated with the same care. The two belong together, because both record where the work safely is.

Take a project that lives in a.zvp. The user picks Save As and chooses b.zvp in a folder that cannot be written, so `WriteProject` returns `PROJECT_NOT_CREATED`, which is -1. Under the present lines `g_projectPath` is now b.zvp, and the next plain save tries b.zvp again. If the folder has become writable by then, the save succeeds there and a.zvp silently stays behind. Under the new lines `g_projectPath` is still a.zvp after the failure, and the next plain save goes to a.zvp.

The second example is an untitled project, where `g_projectPath` is empty. The user saves, chooses song.zvp, and the write fails. At present the path is no longer empty, so the next save skips the dialog and repeats the same failing write until the user thinks of Save As. With the new lines the path is still empty, so the next save shows the dialog and the user can choose a better place.

The main window also routes the save that the document asks for through this handler, and it treats a negative result as not saved. The return values must therefore stay as they are. Cancel still gives `SAVE_CANCELLED`, a failed write still gives `SAVE_FAILED`, and a complete write still gives 0. What changes is only which path the attempt after a failure uses.

One way to repair this is to remember the old path in `SaveProject` and restore it after a negative result. I prefer not to assign it at all until the write has succeeded. `SaveProject` works on a local `path`, hands it to `WriteProjectTo`, and `WriteProjectTo` stores it in `g_projectPath` beside the line that clears the modified flag. There is then no moment at which the global names an unwritten file, and no restore step that a later early return could skip.

`WriteProjectTo` takes the string by value on purpose. For a plain save the path starts as a copy of `g_projectPath`, so the final move assigns from a separate string and never from the global to itself. The copy is trivial next to writing a project. The assignment also comes before the success message or the warning about changed texts, so the path is already right while that box is open.

The open has a related weakness. When `ReadProject` returns 0 or less, the present code shows the message, calls `OnNewDocument` and clears `g_projectPath`. File New does more after its new document is made: it also calls `ResetTempoAndBeats` and sets the modified flag to 0. A failed open is meant to end in a new project too, yet it skips those two steps.

That matters because `ReadProject` keeps in the document whatever it read before the failure, and leaves it to the caller to empty the document again. The tempo and time-signature records come early in the file, so a file that breaks at a note, with result -16, has already delivered them. File New needs an explicit reset after its new document, so `OnNewDocument` probably does not remove the later entries by itself. Calling the reset in the failure branch is harmless if it does.

The modified flag follows the same reasoning. A new document gets default tracks, and adding tracks through the main window marks the project modified, which is probably why File New clears the flag last. After a failed open nothing clears it explicitly, so closing the program can raise a save question about a project the user never touched. For the result -16 above, the new lines end with an empty path, the reset done and the flag at 0, whatever `OnNewDocument` left behind.

I could copy the two missing calls into the failure branch, but separate copies of the same steps can come to differ. I would rather give the three steps one small helper, `FinishNewProject`, and use it in both. File New keeps its behaviour, since the helper clears the path, resets the lists and clears the flag in the same order as today. The flag has to come last in case removing a mark touches it.

I also want the failure branch to settle the document before it shows the message. A message box is modal, but the window behind it can still repaint, and today it would paint a half-read document while `g_projectPath` names the broken file. `ReadFailureText` depends only on `result`, so the text is the same wherever the call stands, and the branch still returns `OPEN_FAILED`.

The assignment of `g_projectPath` before `ReadProject` can stay. It looks like the same mistake as in the save, but the situation differs: by then the previous project has been given up, so there is no earlier path worth keeping, and the failure branch clears the path before the user can act. Moving it would also mean checking whether anything that runs during the read looks at the global, for no gain in the result.

Tests should pin the failing paths. One saves a project with a known path to an unwritable place and checks that `g_projectPath` is unchanged, that the flag is still set and that a plain save then reaches the first file. One does the same without a path and expects the dialog again. A third opens a file with several tempo marks and signatures that is cut off later, and expects one entry in each list, an empty path and a cleared flag. A successful Save As should still move the path to the new file.

@@ -69,16 +69,19 @@
   Tell(frame, text.c_str(), MB_ICONWARNING);
 }
 
-// Only a complete write clears the modified flag: after a failure the work
-// is still only in the program.
-int WriteProjectTo(CMainFrame* frame) {
+// Only a complete write clears the modified flag and makes the path the
+// project's: after a failure the work is still only in the program, and the
+// next save goes where it would have gone before this one. The path is a
+// copy, so that a plain save may pass the project's own.
+int WriteProjectTo(CMainFrame* frame, std::u16string path) {
   CZovaDoc* doc = frame->GetDocument();
   std::vector<ChangedText> changed;
-  if (WriteProject(doc, g_projectPath, &changed) < 0) {
+  if (WriteProject(doc, path, &changed) < 0) {
     Tell(frame, u"保存工程文件失败", MB_ICONERROR);
     return SAVE_FAILED;
   }
   doc->SetModifiedFlag(0);
+  g_projectPath = std::move(path);
   if (changed.empty()) {
     Tell(frame, u"已保存工程文件");
   } else {
@@ -87,13 +90,16 @@
   return 0;
 }
 
+// To the project's path, or to one the user chooses when asked for or when
+// the project has none. A chosen path is only tried here; the project takes
+// it over once the file is written.
 int SaveProject(CMainFrame* frame, bool choosePath) {
-  if (choosePath || g_projectPath.empty()) {
-    std::u16string path = AskProjectPath(frame, false);
+  std::u16string path = g_projectPath;
+  if (choosePath || path.empty()) {
+    path = AskProjectPath(frame, false);
     if (path.empty()) return SAVE_CANCELLED;
-    g_projectPath = std::move(path);
-  }
-  return WriteProjectTo(frame);
+  }
+  return WriteProjectTo(frame, std::move(path));
 }
 
 // Only emptied documents come here, whose undo history is empty.
@@ -104,6 +110,16 @@
     doc.RemoveBeatAt(1);
     delete beat;
   }
+}
+
+// The last steps to a new project, after the document got its default
+// content: no path, so that the first save asks for one, no later tempo
+// marks or time signatures, and nothing to save. The flag goes last, since
+// the steps before it change the document.
+void FinishNewProject(CZovaDoc& doc) {
+  g_projectPath.clear();
+  ResetTempoAndBeats(doc);
+  doc.SetModifiedFlag(0);
 }
 
 // Every speech line gets an engine and is analysed again; the first engine
@@ -155,7 +171,9 @@
 }
 
 // The open after the save question. An unreadable file leaves a new
-// project without a path, so that it is never overwritten by a save.
+// project as File New does: without a path, so that the file is never
+// overwritten by a save, and without what was read before the failure.
+// That project is in place before the message shows.
 int ReadProjectFrom(CMainFrame* frame, std::u16string path, bool announce = true) {
   CZovaDoc* doc = frame->GetDocument();
   if (frame->PrepareOpen() != 0) return OPEN_FAILED;
@@ -163,9 +181,9 @@
   ResetTempoAndBeats(*doc);
   const int result = ReadProject(doc, g_projectPath);
   if (result <= 0) {
+    doc->OnNewDocument();
+    FinishNewProject(*doc);
     Tell(frame, ReadFailureText(result), MB_ICONERROR);
-    doc->OnNewDocument();
-    g_projectPath.clear();
     return OPEN_FAILED;
   }
   AttachEngines(frame);
@@ -195,9 +213,7 @@
 int CMainFrameHandler::OnFileNew(CWnd* pWnd, WPARAM, LPARAM) {
   auto* frame = static_cast<CMainFrame*>(pWnd);
   if (frame->NewProject() != 0) return -1;
-  g_projectPath.clear();
-  ResetTempoAndBeats(*frame->GetDocument());
-  frame->GetDocument()->SetModifiedFlag(0);
+  FinishNewProject(*frame->GetDocument());
   return 0;
 }
 
